A received file whose name is longer than the file system allows cannot be saved, and a long name that is already taken fails once a number is added. Such files should be saved under the beginning of their name, so that the transfer is not lost.

DiskSink::Open takes the name from SafeFileName and tries it as it is, then with a number from NumberedName for each n up to kMaxNumber. Only EEXIST leads to another try. Common Linux file systems limit a name to 255 bytes, and nothing here respects that limit. The sender may come from a system with longer names, so file->Create fails with ENAMETOOLONG, and the receiver probably refuses the whole file because of its name alone. A name of exactly 255 bytes works until it is taken: then ".1" makes it 257 bytes, and the second try fails as well.

I shorten the name inside the loop, because the room left for it depends on n. The number must stay whole, since it is what makes the name different, so its bytes come off the name. Shortening once to a length that leaves room for any number would be simpler, but it would also change names of 251 to 255 bytes that can be created today. I leave SafeFileName alone, because its job is to keep the sender's path out of the folder. Calling NumberedName with an empty name gives the suffix, so the numbering format stays defined in one place.

The limit counts bytes, so the cut can fall inside a UTF-8 character. Take 254 times "a", then "é", then ".txt", 260 bytes in all. Today Create gets all 260 bytes. With the new lines, the byte at index 255 is the second byte of "é", so the cut moves back to 254 and the file is named with the 254 letters. A character has at most three continuation bytes, so I step back at most three; a name in another encoding then loses a few more bytes at worst and never shrinks to nothing. The cut takes the end of the name, including any extension, which I accept because the number already goes after the extension.

A test should pin down that a 255-byte name is kept whole, that a second file of that name gets its first 253 bytes plus ".1", and that the "é" case ends at 254 bytes. Names that fit together with their number come out as before. A file system with a limit below 255 bytes can still answer ENAMETOOLONG.

@@ -12,6 +12,21 @@
 constexpr qsizetype kWriteChunk = 256 * 1024;
 // Numbers tried for a taken name before giving up.
 constexpr int kMaxNumber = 9999;
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The beginning of `name` that fits into `room` bytes, not ending inside a
+// UTF-8 character.
+QByteArray CutName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    // A character has at most three continuation bytes: more are not UTF-8.
+    while (end > room - 3 && (uchar(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
 
 } // namespace
 
@@ -74,8 +89,10 @@
     const QByteArray name = SafeFileName(info.name);
     auto file = std::make_unique<platform::NewFile>();
     for (int n = 0; n <= kMaxNumber; ++n) {
-        const QString path =
-            m_folder + QLatin1Char('/') + platform::DecodeName(n == 0 ? name : NumberedName(name, n));
+        // The number stays whole: a name too long for both gives way to it.
+        const QByteArray suffix = n == 0 ? QByteArray() : NumberedName(QByteArray(), n);
+        const QString path = m_folder + QLatin1Char('/')
+            + platform::DecodeName(CutName(name, kMaxNameBytes - suffix.size()) + suffix);
         const int error = file->Create(path);
         if (error == EEXIST)
             continue;
